When registering the Explorer integration fails partway, RegisterShell returns 0, but the registry keys written before the failure stay behind. On a machine without the integration, this can leave a "Datei splitten" verb on every file with no command to run, or a start part file type that is only half set up. A failed registration should take back the entry keys that it created itself. Keys that already existed must survive, so that a failed repeat does not destroy an earlier registration. Successful registration and the return values stay as they are.

RegisterShell writes its entries one after another and returns 0 as soon as one of them fails. Nothing on those failure paths touches what has already been written. The return value is correct, but the registry is left in whatever state the sequence had reached.

The first two entries show the problem best. The first call to WriteDefaultOf creates the key at SPLIT_VERB_KEY with the text "Datei splitten", and the second creates its command subkey. If the second call fails, RegisterShell returns 0 while the verb key remains. Explorer then probably offers a menu item on every file that has nothing to start. The configuration dialog and the tests compare the result with 1, so they learn that registration failed but not what it left behind.

The information needed for a clean-up is available but thrown away. RegCreateKeyExA can report through its last parameter whether it created the key or opened an existing one, and CreateOrOpen passes NULL there. I therefore want CreateOrOpen to take an optional disposition pointer. With NULL as its default, every call that passes three arguments keeps its meaning.

On top of that I need a record of the keys that one registration created. CreatedKeys holds an array of paths and a count, and OpenEntryKey appends a path only when the key was opened successfully and the disposition is REG_CREATED_NEW_KEY. The append happens before any value is written. A key that is created but whose text cannot be stored is therefore recorded too, which matters because such an empty key is also a leftover.

Calling UnregisterShell after a failure would be the shortest solution, but it is the wrong one. It removes the whole integration no matter who wrote it. Suppose a user has a working registration and repeats it, and one write fails. The clean-up would then delete keys that were there before the attempt. Recording only the newly created keys avoids that.

The record stores paths that start at HKEY_CLASSES_ROOT. At present the file type's subkeys are written relative to the open fileType handle, and a record of those would have to keep the parent handle open until the clean-up. With full paths such as START_PART_PROGID "\\DefaultIcon", no handle has to outlive the writing, and the clean-up needs a single root. As a side effect, fileType can be closed right after its own three values are written. The paths are string literals, so storing the pointers is safe.

The array needs eight places. There are two keys for the split verb, one for the extension, one for the file type, and four below the file type: DefaultIcon, shell, the assemble verb and its command. The file type's key carries three values and the other seven carry one each, which gives the ten entries that the header speaks of. Each path is opened once per registration, so the count cannot pass eight and needs no bounds check.

Deletion has to run backwards. A key that still has subkeys cannot be deleted, and each parent in the sequence is opened before its children. Going from the last recorded path to the first therefore removes each command key before its verb, and the file type after everything below it. If a deletion fails, DeleteCreated carries on with the rest, because RegisterShell returns 0 in any case and has no finer result to give.

To have one place for the clean-up, I separate the writing from the decision. WriteEntries keeps the sequence with its early returns, and RegisterShell finds the folder, calls WriteEntries, and calls DeleteCreated when the result is not 1. The alternative is a clean-up call before each return 0, which is easy to forget when another entry joins the sequence. GetProgramFolder still runs first, so a current directory that does not fit the buffer still gives 0 before the registry is touched.

Take an empty registry with C:\Tools as the current directory, and let creating the command key of the split verb fail. Today RegisterShell returns 0 and *\shell\Datei_splitten remains with the text "Datei splitten". With the change, created.count is 1 at that point, DeleteCreated deletes that path, and the result is still 0. If the key can be created but the text "C:\Tools\Cleaver.exe" "%1" cannot be stored, the count is 2, and the command key goes before the verb key.

Now take a registry in which the first five keys already exist, and let the assemble verb's key fail after shell has just been created. Today shell stays, holding the name of a verb that is not there. With the change, shell is the only recorded path, so it alone is deleted. The split verb, the extension, the file type and its icon survive. Their values have been written again for the present folder, and I leave those as they are: restoring old values would mean saving data of any type and length first, which is a larger feature than this one.

One remainder is deliberate. If *\shell does not exist, RegCreateKeyExA creates it on the way to SPLIT_VERB_KEY, and the disposition describes only the last key of the path. An empty *\shell can therefore remain after the clean-up. It is a general place for verbs that other programs may use as well, and without a verb below it there is nothing for it to offer.

A store that refuses writing needs no special handling. The first OpenEntryKey call fails there, the count stays 0, and DeleteCreated has nothing to do. When all entries succeed, the keys, their texts and their order are the same as today, so checks on a successful registration should hold.

A test should force a failure in the middle of the sequence, once on an empty registry and once with some keys already present. It should check that RegisterShell returns 0, that the newly created entry keys are gone, and that the earlier ones remain. Two assumptions about the Linux registry layer still have to be checked there: that RegDeleteKeyA accepts a path of several levels, as it does on Windows, and that RegCreateKeyExA fills in the disposition. Both are probably true, since its declarations follow the Windows interface.

@@ -1,6 +1,7 @@
 // The Explorer integration under HKEY_CLASSES_ROOT: the "Datei splitten" verb for every file and
 // the start part file type with its icon and its default verb. The programs are expected in the
-// current directory.
+// current directory. A registration that fails takes back the entry keys that it created; keys that
+// were there before stay.
 #include "shell_integration.h"
 
 #include "text_routines.h"
@@ -8,6 +9,8 @@
 
 #define FOLDER_BUFFER_SIZE 512
 #define TEXT_BUFFER_SIZE 1024
+// The keys that hold the ten entries: the file type's own key has three of them, each other key one.
+#define ENTRY_KEY_COUNT 8
 
 #define SPLIT_VERB_KEY "*\\shell\\Datei_splitten"
 #define ASSEMBLE_VERB "&Teildateien_zusammenfügen"
@@ -16,11 +19,12 @@
 
 // Key names are the programs' own texts, handed to the system as it reads them (SystemText); so are
 // the assemble verb's two texts. The program folder comes from the system in its code page already.
-LONG CreateOrOpen(HKEY parent, const char* subKey, HKEY* key)
+// `disposition` tells a caller that asks for it whether the key was created or was there before.
+LONG CreateOrOpen(HKEY parent, const char* subKey, HKEY* key, DWORD* disposition = NULL)
 {
     char name[SYSTEM_TEXT_SIZE];
     return RegCreateKeyExA(parent, SystemText(subKey, name, sizeof(name)), 0, NULL, REG_OPTION_NON_VOLATILE,
-                           KEY_ALL_ACCESS, NULL, key, NULL);
+                           KEY_ALL_ACCESS, NULL, key, disposition);
 }
 
 LONG DeleteKey(HKEY parent, const char* subKey)
@@ -40,12 +44,32 @@
     return RegSetValueExA(key, name, 0, REG_DWORD, (const BYTE*)&number, sizeof(number));
 }
 
+// The entry keys that one registration had to create, in the order of their creation, as paths from
+// HKEY_CLASSES_ROOT. A key that was there before is not among them.
+struct CreatedKeys {
+    const char* paths[ENTRY_KEY_COUNT];
+    uint32_t count;
+};
+
+// Opens the key at `path` for its entries and notes it in `created` when it was not there before.
+// Each of the ENTRY_KEY_COUNT keys is opened once in a registration, so the list always has room.
+LONG OpenEntryKey(CreatedKeys* created, const char* path, HKEY* key)
+{
+    DWORD disposition = REG_OPENED_EXISTING_KEY;
+    LONG result = CreateOrOpen(HKEY_CLASSES_ROOT, path, key, &disposition);
+    if (result == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY) {
+        created->paths[created->count] = path;
+        ++created->count;
+    }
+    return result;
+}
+
 // One entry that is the default value of its own key: 1 when the key was opened and the text written.
-uint8_t WriteDefaultOf(HKEY parent, const char* subKey, const char* text)
+uint8_t WriteDefaultOf(CreatedKeys* created, const char* path, const char* text)
 {
     uint8_t written = 0;
     HKEY key;
-    if (CreateOrOpen(parent, subKey, &key) == ERROR_SUCCESS) {
+    if (OpenEntryKey(created, path, &key) == ERROR_SUCCESS) {
         if (WriteText(key, NULL, text) == ERROR_SUCCESS)
             written = 1;
         RegCloseKey(key);
@@ -91,30 +115,35 @@
     return deleted;
 }
 
-}  // namespace
-
-uint8_t RegisterShell(void)
-{
-    uint8_t success = 0;
-    char folder[FOLDER_BUFFER_SIZE];
+// Deletes the keys that a failed registration created. The last one goes first: a key with subkeys
+// cannot be deleted, and each key was created before those below it. A key that cannot be deleted
+// stays and does not keep the others from going.
+void DeleteCreated(const CreatedKeys* created)
+{
+    for (uint32_t i = created->count; i > 0; --i)
+        DeleteKey(HKEY_CLASSES_ROOT, created->paths[i - 1]);
+}
+
+// Writes the ten entries for the programs in `folder`, up to the first one that fails; 1 when all
+// were written. `created` has the keys that had to be created, after a failure too.
+uint8_t WriteEntries(const char* folder, CreatedKeys* created)
+{
     char text[TEXT_BUFFER_SIZE];
-    if (GetProgramFolder(folder) != 1)
-        return 0;
-
-    success = WriteDefaultOf(HKEY_CLASSES_ROOT, SPLIT_VERB_KEY, "Datei splitten");
+
+    uint8_t success = WriteDefaultOf(created, SPLIT_VERB_KEY, "Datei splitten");
     if (success != 1)
         return 0;
     ComposeCommand(text, folder, "Cleaver" EXECUTABLE_SUFFIX);
-    success = WriteDefaultOf(HKEY_CLASSES_ROOT, SPLIT_VERB_KEY "\\command", text);
-    if (success != 1)
-        return 0;
-    success = WriteDefaultOf(HKEY_CLASSES_ROOT, START_PART_EXTENSION, START_PART_PROGID);
+    success = WriteDefaultOf(created, SPLIT_VERB_KEY "\\command", text);
+    if (success != 1)
+        return 0;
+    success = WriteDefaultOf(created, START_PART_EXTENSION, START_PART_PROGID);
     if (success != 1)
         return 0;
 
     success = 0;
     HKEY fileType;
-    if (CreateOrOpen(HKEY_CLASSES_ROOT, START_PART_PROGID, &fileType) != ERROR_SUCCESS)
+    if (OpenEntryKey(created, START_PART_PROGID, &fileType) != ERROR_SUCCESS)
         return 0;
     if (WriteText(fileType, NULL, "Parcella Startteildatei") != ERROR_SUCCESS ||
         WriteNumber(fileType, "BrowserFlags", 8) != ERROR_SUCCESS ||
@@ -122,21 +151,37 @@
         RegCloseKey(fileType);
         return 0;
     }
+    RegCloseKey(fileType);
 
     // Index 1 is the configuration program's second icon group, the start part's icon.
     lstrcpyA(text, folder);
     lstrcatA(text, "Steward" EXECUTABLE_SUFFIX ",1");
-    success = WriteDefaultOf(fileType, "DefaultIcon", text);
+    success = WriteDefaultOf(created, START_PART_PROGID "\\DefaultIcon", text);
     if (success == 1)
-        success = WriteDefaultOf(fileType, "shell", SystemText(ASSEMBLE_VERB, text, sizeof(text)));
+        success = WriteDefaultOf(created, START_PART_PROGID "\\shell", SystemText(ASSEMBLE_VERB, text, sizeof(text)));
     if (success == 1)
-        success = WriteDefaultOf(fileType, "shell\\" ASSEMBLE_VERB,
+        success = WriteDefaultOf(created, START_PART_PROGID "\\shell\\" ASSEMBLE_VERB,
                                  SystemText("&Teildateien zusammenfügen", text, sizeof(text)));
     if (success == 1) {
         ComposeCommand(text, folder, "Mender" EXECUTABLE_SUFFIX);
-        success = WriteDefaultOf(fileType, "shell\\" ASSEMBLE_VERB "\\command", text);
-    }
-    RegCloseKey(fileType);
+        success = WriteDefaultOf(created, START_PART_PROGID "\\shell\\" ASSEMBLE_VERB "\\command", text);
+    }
+    return success;
+}
+
+}  // namespace
+
+uint8_t RegisterShell(void)
+{
+    char folder[FOLDER_BUFFER_SIZE];
+    if (GetProgramFolder(folder) != 1)
+        return 0;
+
+    // Half an integration is worse than none: a verb without its command only fails when chosen.
+    CreatedKeys created = {};
+    uint8_t success = WriteEntries(folder, &created);
+    if (success != 1)
+        DeleteCreated(&created);
     return success;
 }
 
